Parameter values changed in the editor can fail to reach the host for good. This happens when the queue towards the host is full, when the host's output list refuses the event, or when the host passes no usable list. The host then shows and saves a value that differs from the sound. Such values should reach the host with a later process or flush call that accepts them.

There are several ways to lose a value change today. In queueForHost, a write scope with both block sizes at zero means the queue is full, and the function then clears the writer flag without recording anything. In pushUIQueueToOutputEvents, pushValue ignores the bool that try_push returns, although that bool says whether the host took the event. When the list is missing, the loop notes the fault and moves on, and the record is gone. The branch for owed values has the same weakness: exchange sets hostOwedCurrentValues to false before the list is checked, so a missing list cancels the debt without paying it.

The flag hostOwedCurrentValues already expresses what is needed: the host lacks some value, so the reader sends the current value of every parameter. I reuse it for each of these losses. The alternative is to leave a refused record at the head of the queue and retry it. That would let one refused value hold up everything queued behind it, and it would replay many records for a parameter whose current value is all that matters. Gesture records have no current value to resend, so their handling stays as it is.

Take a parameter moved from 0.2 to 0.7 while try_push returns false. Under the present code the record is consumed, the flag stays false, and the next call has nothing to send, so the host still holds 0.2. With the change, the refusal sets the flag, and the next call whose list accepts events sends 0.7 along with the other current values. If the flag is already true and out is null, the present code leaves it false; afterwards it is true again.

After a value is refused, I do not try the owed values in the same call, because that list has just turned one down. The owed loop also stops at its first refusal, so a host that refuses every value costs one extra attempt per call rather than one per parameter. I do not request another flush from inside this function, since a host that always refuses could then be asked endlessly; the values wait for the next process or flush. One limit remains: a list that accepts fewer events than there are parameters keeps the debt open, and the first values are repeated. The existing comment already calls such repeats harmless.

A test should use an output list that refuses once and then accepts, and check that the second call delivers the current value. The same check should cover a null list, both for a queued value and for values already owed. Another case should fill the queue, change one more parameter, and expect its value from the next flush. With a list that accepts everything and a queue that never fills, the events should be the same as today.

@@ -345,6 +345,11 @@
         (*paramQueueRecords)[static_cast<size_t> (scope.startIndex1)] = { type, 0, id, value };
     else if (scope.blockSize2 > 0)
         (*paramQueueRecords)[static_cast<size_t> (scope.startIndex2)] = { type, 0, id, value };
+    else if (type == CLAP_EVENT_PARAM_VALUE)
+    {
+        // The queue is full: the value is owed, as when the queue is being written.
+        hostOwedCurrentValues.store (true, std::memory_order_release);
+    }
 
     paramQueueWriter.clear (std::memory_order_release);
 }
@@ -377,9 +382,10 @@
         e.channel = -1;
         e.key = -1;
         e.value = value;
-        out->try_push (out, &e.header);
+        return out->try_push (out, &e.header);
     };
 
+    bool valueNotTaken = false;
     auto count = paramQueue.getNumReady();
 
     while (count-- > 0)
@@ -400,12 +406,17 @@
         if (out == nullptr || out->try_push == nullptr)
         {
             noteHostFault (HostFault::missingEventList);
+
+            if (record.type == CLAP_EVENT_PARAM_VALUE)
+                valueNotTaken = true;
+
             continue;
         }
 
         if (record.type == CLAP_EVENT_PARAM_VALUE)
         {
-            pushValue (record.id, currentValueOf (record.id, record.value));
+            if (! pushValue (record.id, currentValueOf (record.id, record.value)))
+                valueNotTaken = true;
         }
         else if (record.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || record.type == CLAP_EVENT_PARAM_GESTURE_END)
         {
@@ -417,19 +428,35 @@
         }
     }
 
-    // Values whose records found the queue being written: every parameter's
-    // current value goes (a value the host has already is harmless to repeat).
+    // A value that the host did not take is owed to it. It goes with a later
+    // call: this call's list has just refused one, or is missing.
+    if (valueNotTaken)
+    {
+        hostOwedCurrentValues.store (true, std::memory_order_release);
+        return;
+    }
+
+    // Values that were not queued (the queue was being written, or full) or
+    // not taken by an earlier list: every parameter's current value goes (a
+    // value the host has already is harmless to repeat).
     if (hostOwedCurrentValues.load (std::memory_order_acquire)
          && hostOwedCurrentValues.exchange (false, std::memory_order_acq_rel))
     {
         if (out == nullptr || out->try_push == nullptr)
         {
             noteHostFault (HostFault::missingEventList);
+            hostOwedCurrentValues.store (true, std::memory_order_release);
             return;
         }
 
         for (auto id : paramIdsInOrder)
-            pushValue (id, currentValueOf (id, 0.0f));
+        {
+            if (! pushValue (id, currentValueOf (id, 0.0f)))
+            {
+                hostOwedCurrentValues.store (true, std::memory_order_release);
+                return;
+            }
+        }
     }
 }
 
